When the data folder cannot be written and its kbr.dat exists but cannot be read, the start-up message treats the list as if no user were registered. It should say instead that the file cannot be read, so the user knows what to repair.

At start-up, when the data folder is not writable, run asks anyUserListed whether anyone can sign in, and if not it swaps DataFolder::kPractiseAnyway for another closing sentence. anyUserListed reads kbr.dat itself and returns false whenever list.ok() is false. A file without read permission, a pipe at that name or a list over 64 MB therefore gives the same answer as an empty list. Such a file may well hold names, so the user is sent after missing registrations when the file itself is the trouble.

The cause is that the bool drops the read result. I move the read into run and pass the FileReader::Result to anyUserListed, so one read serves both questions. A separate check inside a second helper would open the file twice, and the two answers could differ. For a writable folder, run takes a default Result and does not touch the file, as now.

The new branch needs a failed read and QFileInfo::exists on the path. I prefer exists to comparing the status with Missing, because a chosen data folder may itself be a plain file. Opening kbr.dat below it probably fails with an error other than "no such file", yet there is no list to repair. The cost is that a folder whose contents cannot be looked up at all still gets the sentence for an empty list.

Take an unwritable folder whose kbr.dat has mode 000, with the program run by an ordinary user. Today anyUserListed returns false and the message takes the branch for nobody registered; afterwards it says that kbr.dat cannot be read. With no kbr.dat there, exists is false, anyUserListed still returns false and the present sentence stays. A test should pin down both cases. Since the superuser passes permission checks, a folder named kbr.dat is a steadier way to make the read fail.

@@ -44,10 +44,8 @@
 }
 
 // Whether the user list names anyone: without a name, no one can sign in to practise.
-bool anyUserListed(const QString& dataDir)
+bool anyUserListed(const FileReader::Result& list)
 {
-    // A user list of this size holds names; only its first lines are looked at.
-    const FileReader::Result list = FileReader::read(dataDir + QStringLiteral("kbr.dat"), 64 * 1024 * 1024);
     if (!list.ok())
         return false;
     for (const QByteArray& line : list.bytes.split('\n')) {
@@ -89,7 +87,19 @@
     state.AfterSignIn = 0;
     state.ScoreView = 0;
     QString problem = data.problem;
-    if (!data.writable && !anyUserListed(state.DataDir))
+    const QString userListPath = state.DataDir + QStringLiteral("kbr.dat");
+    // Only a folder that cannot be written needs a look at its user list: no one can be added there.
+    const FileReader::Result userList =
+        data.writable ? FileReader::Result{} : FileReader::read(userListPath, 64 * 1024 * 1024);
+    // A list that is there but cannot be read may well name users, so it is not told as an empty one.
+    if (!data.writable && !userList.ok() && QFileInfo::exists(userListPath))
+        problem.replace(
+            DataFolder::kPractiseAnyway,
+            QStringLiteral(
+                "ユーザー登録のファイル kbr.dat を読み込めないため、このままでは練習できません。"
+                "書き込めるフォルダーを --data-dir で選ぶか、このファイルを読み込めるようにしてから"
+                "起動し直してください。"));
+    else if (!data.writable && !anyUserListed(userList))
         problem.replace(
             DataFolder::kPractiseAnyway,
             QStringLiteral(
